The render command line tests accept several options without checking the values they leave behind. The slowest and fastest tempo rows prove only that the text parses, so a wrong number stored for `--bpm` in those rows would go unnoticed. Please make the table compare the tempo. Please also cover successful command lines for a track with its band, tempo range and beats per bar, for single `--audio-map` and `--beat-map` values, for a loop with its blend, and for a section given by `--start` and `--duration`. A value stored wrongly there should fail a test. The parser itself must not change.

The table in `CommandLinesParseToTheirValuesOrAnError` compares what a row expects with the parsed options field by field, and it has no field for the tempo. The comment above the rows admits this: the tempo rows show only that the value is accepted. With `--bpm 20` the row expects the default size, one frame, 30 fps, 60 warm-up frames and the default output. Those are the values of a command line that says nothing about tempo.

The consequence is easy to state with values. If the parser stored 21 for `--bpm 20`, or dropped the value and left `frame.bpm` empty, the row named "the slowest tempo" would still pass today. With a tempo expectation of `20.0f`, both mistakes fail. The same holds for "the fastest tempo" and 300. These rows sit at the limits of the range, so they are the rows where a value held to the wrong limit would show.

I put the tempo in the table instead of writing a separate tempo test, because the two rows already exist and only their expectation is missing. The new field goes last in `Case` and is a `std::optional<float>` that starts as `std::nullopt`. Rows that say nothing about tempo can therefore stay as they are. They also gain a check: a row that parses without `--bpm` must leave `frame.bpm` empty, which is what `FrameOptions` says means that no tempo is sent.

The comparison is exact. Both 20 and 300 are small whole numbers that a float represents exactly, so no tolerance is needed. Comparing the two optionals directly also covers presence and value in one statement, without an `ASSERT` that would end the whole table early. The failure message keeps the row's name, as the neighbouring checks do.

The other options need a different treatment. A column each for the band, the tempo range, the beats per bar, the maps, the loop and the section would widen every row for fields that almost none of them use. I prefer separate tests that each parse a meaningful command line and look at the fields it touches. That is also how the test ending in the `other.so` check already works.

For a track I use `--audio a.wav --audio-band mid --bpm-range 90:140 --beats-per-bar 3`. Each value differs from its default in `AudioOptions`, where the band is bass, the tempos run from 70 to 180 and a bar has four beats. A value that is read and then lost therefore cannot pass by coincidence. I expect the two ends of the range separately, because swapping them is the likeliest slip in reading a text with a colon. I also check that `frame.bpm` stays empty, since a range of tempos to search is not a tempo to send.

The maps deserve their own small table, because one text is split into several parts. `Size=0.5..0.75@bass` must give the name `Size`, the ends 0.5 and 0.75, the level driver and the bass band. `Intensity=0.5..2` has no band, and the header says that none then means the `--audio-band` in effect, so the expected band is empty and not bass. `Glow=0..2` through `--beat-map` must carry the beats driver and no band. The ends are all exact in binary, so plain equality is safe.

Each map row parses its own command line with a single map and asserts that exactly one came back. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined. I leave the relative order of level maps and beat maps out of this test, because its subject is how one text is split, and a row with one map gives a clearer failure. The map's `preset` should be empty, since the header uses that for maps that come from the command line.

For the loop I give `--frames 300` together with `--loop` and `--loop-blend 1`. At the default 30 fps that is a ten-second clip, comfortably longer than the one-second blend. A rule about the blend fitting into the clip probably exists somewhere, and the test should not trip over it by accident. The test pins `loop`, the blend of 1.0 and `framesGiven`, which matters because the header says that a given frame count wins over the track's length.

The section is the mirror case: `--start 2.5 --duration 4` without `--frames`. Here `start` must be 2.5, `duration` must be 4.0, and both `loop` and `framesGiven` must stay false. Using two different numbers means that crossed destinations fail the test. I do not expect any particular value in `frames`, because the header does not say whether the count is worked out while parsing or later, and a test should not settle that by guesswork.

Two comments have to follow. The one at the top speaks of both tests and of the second test, which stops being right once there are more of them, so it should describe the tests after the table in general. The one about the tempo rows has to say that a row without a tempo expects none. I also include `<optional>` directly, since the new fields in the test's own structs use `std::optional`, and relying on a header of the tool for it is fragile.

None of this needs a plugin, a track or an output file. The names are only text to `parseRenderOptions`, so `a.wav` and `a.gif` need not exist. The existing refusals stay as they are, and what is added to the table only tightens rows that already parse. If one of the new expectations ever fails, the mismatch names the field concerned, which is more useful than discovering a wrong tempo or a lost blend in a finished clip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 using Args = std::vector<std::string>;
 
-// Both tests hand parseRenderOptions the arguments that follow the word render and look at what
+// The tests hand parseRenderOptions the arguments that follow the word render and look at what
 // comes back: an optional set of options, and an error text when there is none. No tool is started
-// and no file is made, so the names in the rows are only text. The table covers one outcome per
-// row, while the second test covers what several options leave behind together.
+// and no file is made, so the names in the rows are only text. This table covers one outcome per
+// row, while the tests after it cover fields that the table has no column for.
 TEST(RenderOptions, CommandLinesParseToTheirValuesOrAnError)
 {
 	struct Case {
@@ -34,11 +35,12 @@
 		// s, so 5 fps needs 20 frames, not 10.
 		long warmUp = 0;
 		const char* output = nullptr;
+		std::optional<float> bpm = std::nullopt;  // none: no tempo is sent
 	};
 	// Limits are inclusive, so rows come in pairs around them: 16384 parses and 16385 does not, 20
 	// and 300 bpm parse, 19.9 and 300.5 do not. A later good value replaces an earlier good one,
-	// but does not excuse an earlier bad one. The tempo rows show only that the value is accepted,
-	// since the table has no column for it.
+	// but does not excuse an earlier bad one. A row that parses and names no tempo expects that none
+	// is set.
 	const Case cases[] = {
 		{ "defaults", {}, nullptr, 1280, 720, 1, 30.0, 60, "emberlich.png" },
 		{ "size, frames and output", { "--size", "192x108", "--frames", "12", "-o", "f_%03d.png" }, nullptr, 192, 108,
@@ -61,8 +63,8 @@
 		{ "fps not a number", { "--fps", "fast" }, "--fps: 'fast' must be a number" },
 		{ "fps not finite", { "--fps", "inf" }, "--fps: 'inf'" },
 		{ "negative warm-up", { "--warmup", "-1" }, "--warmup: '-1'" },
-		{ "the slowest tempo", { "--bpm", "20" }, nullptr, 1280, 720, 1, 30.0, 60, "emberlich.png" },
-		{ "the fastest tempo", { "--bpm", "300" }, nullptr, 1280, 720, 1, 30.0, 60, "emberlich.png" },
+		{ "the slowest tempo", { "--bpm", "20" }, nullptr, 1280, 720, 1, 30.0, 60, "emberlich.png", 20.0f },
+		{ "the fastest tempo", { "--bpm", "300" }, nullptr, 1280, 720, 1, 30.0, 60, "emberlich.png", 300.0f },
 		{ "tempo below the range", { "--bpm", "19.9" }, "--bpm: '19.9' must be a number from 20 to 300" },
 		{ "tempo above the range", { "--bpm", "300.5" }, "--bpm: '300.5' must be a number from 20 to 300" },
 		{ "tempo range beyond the tempos", { "--audio", "a.wav", "--bpm-range", "10:200" }, "from 20 to 300 bpm" },
@@ -96,6 +98,7 @@
 		EXPECT_EQ(options->frame.fps, c.fps) << c.name;
 		EXPECT_EQ(options->frame.warmUpFrames(), c.warmUp) << c.name;
 		EXPECT_EQ(options->output, c.output) << c.name;
+		EXPECT_EQ(options->frame.bpm, c.bpm) << c.name;
 		// None of the rows gives --plugin, so each must end up with the default path.
 		EXPECT_EQ(options->frame.plugin, tools::defaultPluginPath()) << c.name;
 	}
@@ -117,4 +120,75 @@
 	EXPECT_EQ(options->frame.plugin, "other.so");
 }
 
+// Every value here differs from its default, so one that is read and then lost cannot pass.
+TEST(RenderOptions, TrackOptionsKeepTheirValues)
+{
+	std::string error;
+	const std::optional<tools::RenderOptions> options = tools::parseRenderOptions(
+		{ "--audio", "a.wav", "--audio-band", "mid", "--bpm-range", "90:140", "--beats-per-bar", "3" }, &error);
+	ASSERT_TRUE(options.has_value()) << error;
+	EXPECT_EQ(options->audio.file, "a.wav");
+	EXPECT_EQ(options->audio.band, tools::audio::AudioBand::Mid);
+	EXPECT_EQ(options->audio.tempos.slowest, 90.0);
+	EXPECT_EQ(options->audio.tempos.fastest, 140.0);
+	EXPECT_EQ(options->audio.beatsPerBar, 3);
+	// A range of tempos to search is not a tempo to send.
+	EXPECT_FALSE(options->frame.bpm.has_value());
+}
+
+// One map per row, split into its parts. The ends are exact in binary, so plain equality holds.
+TEST(RenderOptions, ParameterMapsAreReadIntoTheirParts)
+{
+	using tools::audio::AudioBand;
+	using tools::audio::MapDriver;
+	struct Case {
+		const char* option;
+		const char* text;
+		MapDriver driver;
+		const char* name;
+		double from;
+		double to;
+		std::optional<AudioBand> band;  // none: the map names no band of its own
+	};
+	const Case cases[] = {
+		{ "--audio-map", "Size=0.5..0.75@bass", MapDriver::Level, "Size", 0.5, 0.75, AudioBand::Bass },
+		{ "--audio-map", "Intensity=0.5..2", MapDriver::Level, "Intensity", 0.5, 2.0, std::nullopt },
+		{ "--beat-map", "Glow=0..2", MapDriver::Beats, "Glow", 0.0, 2.0, std::nullopt },
+	};
+	for (const Case& c : cases) {
+		std::string error;
+		const std::optional<tools::RenderOptions> options =
+			tools::parseRenderOptions({ "--audio", "a.wav", c.option, c.text }, &error);
+		ASSERT_TRUE(options.has_value()) << c.text << ": " << error;
+		ASSERT_EQ(options->audio.maps.size(), 1u) << c.text;
+		const tools::audio::ParamMapText& map = options->audio.maps.front();
+		EXPECT_EQ(map.driver, c.driver) << c.text;
+		EXPECT_EQ(map.name, c.name) << c.text;
+		EXPECT_EQ(map.from, c.from) << c.text;
+		EXPECT_EQ(map.to, c.to) << c.text;
+		EXPECT_EQ(map.band, c.band) << c.text;
+		EXPECT_TRUE(map.preset.empty()) << c.text;
+	}
+}
+
+// The loop's clip is ten seconds long, well above its blend.
+TEST(RenderOptions, LoopAndSectionKeepTheirSeconds)
+{
+	std::string error;
+	const std::optional<tools::RenderOptions> looped = tools::parseRenderOptions(
+		{ "--frames", "300", "--loop", "--loop-blend", "1", "-o", "a.gif" }, &error);
+	ASSERT_TRUE(looped.has_value()) << error;
+	EXPECT_TRUE(looped->loop);
+	EXPECT_EQ(looped->loopBlend, std::optional<double>(1.0));
+	EXPECT_TRUE(looped->framesGiven);
+
+	const std::optional<tools::RenderOptions> section = tools::parseRenderOptions(
+		{ "--start", "2.5", "--duration", "4", "-o", "a.gif" }, &error);
+	ASSERT_TRUE(section.has_value()) << error;
+	EXPECT_EQ(section->start, std::optional<double>(2.5));
+	EXPECT_EQ(section->duration, std::optional<double>(4.0));
+	EXPECT_FALSE(section->loop);
+	EXPECT_FALSE(section->framesGiven);
+}
+
 }  // namespace
